minasera-table gives either a whole year or, with `--date`, one single day. Anyone who wants a season, or the days around New Year, has to run the program once per day or cut rows out of full years. Let `--date` be joined by `--until YYYY-MM-DD`, so that the days from the first through the second come out, for a station, for a place given with `--at` and for `--all`. CSV may cross years. JSON stays within one year, because its header names a single year. Combinations that make no sense should be refused as usage errors before any output, and the help should describe the option.

The request can hold one date. `Request` keeps `date` as optional text, `RunOnePlace` parses it and calls `EventsOn` once, and `RunAll` does the same for each station. The only other path computes whole-year tables. A user who wants 2013-06-01 through 2013-08-31 therefore needs 92 runs with `--date`, or a full year that is filtered afterwards. For days around New Year even the filter needs two runs.

The computation is not the obstacle, since `EventsOn` already takes any date together with a place and the depressions. What is missing is a second date on the command line and a loop between the two. I add `--until` as a companion of `--date`: `--date` keeps its meaning as the first day, and `--until` names the last day, which is included.

I considered letting `--date` itself accept a range in its value. That would change what counts as a malformed `--date`, and `ParseDate` would have to explain two shapes in one message. A separate option leaves each text that `--date` accepts or refuses today exactly as it is. It also passes through `SetOnce`, so a repeated `--until` is refused in the same way as a repeated `--date`.

Another way is to compute the year tables and pick out the wanted rows. For 2013-12-30 through 2014-01-02 that would compute two full years to print four lines, and the rows would need a new filter, because the table branch hands a whole year to `AppendYearRows`. Calling `EventsOn` for each day costs only the days that are asked for, and it is the path a single `--date` already takes. A range of one day is then just the smallest case of the same loop.

`ParseDate` puts `--date` into its three messages as fixed text, which would mislead when the bad value belongs to `--until`. I give the function the option's name and let it begin the message. With `--date` as the name the texts come out the same as before, so `--date 2013-02-29` still answers `--date: no such day: 2013-02-29`. The same value after `--until` answers with `--until` in front.

`ParseDays` reads the first date and then the second, and it refuses a second one that lies before the first. With `--date 2013-06-21 --until 2013-06-01` the message is `--until must not be before --date: 2013-06-01`. Equal dates are accepted and give one day. I prefer a refusal to an empty result here, because a header without rows looks like success while the two dates are most likely swapped.

Stepping from day to day uses `AddDays`, which the program's date header declares next to `CivilDate` and which works in the Gregorian calendar. `ParseDate` validates with the table's four-year leap rule, and within 1901 to 2099 the two calendars agree, since 2000 is a leap year in both. If the last day is 2099-12-31, the step after it gives 2100-01-01. The loop condition finds that date past the end, so `EventsOn` is not called for it.

A CSV range can be long, up to 199 years for a place and the same again for every station under `--all`. Collecting all of that before the first write would delay the discovery of a closed output and hold far more text than is useful. `EmitDayRows` therefore writes after each 31 December and once more for whatever remains. For 2013-12-30 through 2014-01-02 the first write carries the header and two rows, and the second carries the two rows of January. A single day still goes out in one write, and the emptiness test avoids a pointless empty write when the range ends on 31 December.

JSON needs more care with lifetimes. `DayEvents::Texts` returns views into the strings of the object, and short strings are commonly stored inside the object itself. If I took the views while the vector of events was still growing, a reallocation could leave them dangling. `JsonOfDays` first computes and stores all the events, and only then builds the list of `JsonDay` from the finished vector, which stays alive until `JsonDocument` returns.

The JSON header is also the reason for the one-year limit. `JsonHeaderOf` takes a single year, and the document's header has one `year` member. For a range from December into January either value would be wrong for part of the days, and changing the header would alter a format that readers may rely on. I refuse that case and name the offending `--until` value. CSV has no such header, so it may cross years freely.

In `CheckCombination`, `--list` has to refuse `--until` like the other options, and `--pdf` names it among the options it cannot be combined with. `--format table` already refuses `--date`, so a full range is covered there. The new rule is that `--until` without `--date` is an error. It stands ahead of the count of positional arguments, so `RJTT 2013 --until 2013-06-30` is told that `--until` needs `--date`, instead of passing the count and having its `--until` ignored. The count itself does not change, because `--date` still takes the place of YEAR.

`RunAll` has to keep its promise that a usage error leaves the output empty. Both dates are parsed where the one date is parsed now, ahead of the first `Emit`, so a bad `--until` cannot follow a lone CSV header. In `RunOnePlace` both dates and the one-year rule for JSON are also checked before anything is written. With `--utc` the range still counts JST dates, as the first column does, while the times carry their own UTC dates.

Three comments would otherwise become wrong. The one on `Request` lists the texts that are kept as typed, the one on `Texts` names the temporary in `RunAll`, and the one in `EventsOn` says that `ParseDate` supplies the date. I bring them in line with the new flow. The help gets the option in its synopsis and its option list, and one example.

Tests should pin down that a range for RJTT equals the concatenated rows of single `--date` runs, with and without `--twilight`. They should cover a range over New Year, one over 2012-02-28 through 2012-03-01 that contains 29 February, and one that ends on 2099-12-31. Equal dates should match plain `--date` byte for byte in CSV and in JSON. The refusals should each give exit status 2 and empty output: swapped dates, a malformed `--until`, `--until` without `--date`, a repeated `--until`, its use with `--list` or `--pdf`, and JSON across two years. A failing stream under a range of several years should give the failure status.

@@ -43,8 +43,9 @@
     "usage: minasera-table [--format csv|table|json] [--utc] [RULES] STATION YEAR\n"
     "       minasera-table [--format csv|table|json] [--utc] [RULES] --at LAT,LON YEAR\n"
     "       minasera-table [--format csv|json] [--utc] [RULES] (STATION | --at LAT,LON)\n"
-    "                      --date YYYY-MM-DD\n"
-    "       minasera-table [--utc] [RULES] --all (YEAR | --date YYYY-MM-DD)\n"
+    "                      --date YYYY-MM-DD [--until YYYY-MM-DD]\n"
+    "       minasera-table [--utc] [RULES] --all\n"
+    "                      (YEAR | --date YYYY-MM-DD [--until YYYY-MM-DD])\n"
     "       minasera-table [--utc] --pdf FILE (STATION | --at LAT,LON) YEAR\n"
     "       minasera-table --list\n"
     "       minasera-table --help\n"
@@ -65,6 +66,9 @@
     "                   east positive (35.5533,139.7811), or the station data's\n"
     "                   form (\"35 33 12 N,139 46 52 E\")\n"
     "  --date DATE      one day instead of YEAR: the header and that day's line\n"
+    "  --until DATE     with --date: every day from --date's through this one, a\n"
+    "                   line each, across years too; in JSON both days must be in\n"
+    "                   the same year\n"
     "  --utc            the times as UTC instants with their own dates\n"
     "                   (2012-12-31T21:50Z); the first column stays the JST date;\n"
     "                   the table and the page show the UTC HHMM, titled UTC\n"
@@ -94,6 +98,7 @@
     "  minasera-table --at \"35 33 12 N,139 46 52 E\" 2013\n"
     "  minasera-table --at 35.5533,139.7811 --date 2013-06-21\n"
     "  minasera-table --utc RJTT --date 2013-01-01\n"
+    "  minasera-table RJTT --date 2013-06-01 --until 2013-08-31\n"
     "  minasera-table --horizon observatory --at 35.6812,139.7671 2026\n"
     "  minasera-table --utc --twilight civil RJTT 2026\n"
     "  minasera-table --format json RJTT 2026 | jq '.days[0]'\n"
@@ -127,9 +132,9 @@
 
 enum class Format { kCsv, kTable, kJson };
 
-// The command line as read, before any check of how its parts fit together. The texts of at, date
-// and pdf are kept as typed and are parsed by the run functions, so a bad combination is reported
-// before a bad date or place.
+// The command line as read, before any check of how its parts fit together. The texts of at, date,
+// until and pdf are kept as typed and are parsed by the run functions, so a bad combination is
+// reported before a bad date or place.
 struct Request {
   bool help = false;
   bool version = false;
@@ -144,6 +149,9 @@
   std::optional<Twilight> twilight;
   std::optional<std::string> at;
   std::optional<std::string> date;
+  // The last day of a range that begins at date. CheckCombination refuses it without a date, so
+  // the run functions look at it only where date is given.
+  std::optional<std::string> until;
   std::optional<std::string> pdf;
   // STATION before YEAR, each present only where the options leave a need for it. Once
   // CheckCombination has passed, a needed STATION is the first element and a needed YEAR the last.
@@ -184,30 +192,62 @@
   return year;
 }
 
-// YYYY-MM-DD within the years of ParseYear, by the table's own leap rule.
-CivilDate ParseDate(std::string_view arg) {
+// YYYY-MM-DD within the years of ParseYear, by the table's own leap rule. name is the option that
+// arg was given to, --date or --until, and begins each message.
+CivilDate ParseDate(std::string_view arg, std::string_view name) {
   // The length is tested first because the indexing and the substr calls rely on it. Both parts
   // need their zeros: "2013-6-21" has nine characters and is refused here.
   const bool shape = arg.size() == 10 && arg[4] == '-' && arg[7] == '-' &&
                      AllDigits(arg.substr(0, 4)) && AllDigits(arg.substr(5, 2)) &&
                      AllDigits(arg.substr(8, 2));
   if (!shape) {
-    throw Rejection{"--date must be YYYY-MM-DD: " + Shown(arg)};
+    throw Rejection{std::string(name) + " must be YYYY-MM-DD: " + Shown(arg)};
   }
   const int year = std::stoi(std::string(arg.substr(0, 4)));
   const int month = std::stoi(std::string(arg.substr(5, 2)));
   const int day = std::stoi(std::string(arg.substr(8, 2)));
   if (year < kFirstYear || year > kLastYear) {
-    throw Rejection{"--date: the year must be from " + stations::YearRangeText(" to ") + ": " +
-                    Shown(arg)};
+    throw Rejection{std::string(name) + ": the year must be from " +
+                    stations::YearRangeText(" to ") + ": " + Shown(arg)};
   }
   // The month is tested before DaysInMonth is called, so that function gets 1 to 12 only.
   // 2013-02-29 has the right shape and year but fails here, as February 2013 has 28 days.
   if (month < 1 || month > 12 || day < 1 ||
       day > stations::DaysInMonth(month, stations::IsLeapYear(year))) {
-    throw Rejection{"--date: no such day: " + Shown(arg)};
+    throw Rejection{std::string(name) + ": no such day: " + Shown(arg)};
   }
   return {year, month, day};
+}
+
+bool IsBefore(const CivilDate& a, const CivilDate& b) {
+  if (a.year != b.year) {
+    return a.year < b.year;
+  }
+  if (a.month != b.month) {
+    return a.month < b.month;
+  }
+  return a.day < b.day;
+}
+
+// The days asked for with --date, both ends included. Without --until the two are the same day.
+// first is never after last.
+struct DayRange {
+  CivilDate first;
+  CivilDate last;
+};
+
+// The range of a request whose date is given. With both dates wrong, --date is the one reported.
+DayRange ParseDays(const Request& q) {
+  const CivilDate first = ParseDate(*q.date, "--date");
+  if (!q.until) {
+    return {first, first};
+  }
+  const CivilDate last = ParseDate(*q.until, "--until");
+  // Refused instead of giving a header without rows: the two dates are most likely swapped.
+  if (IsBefore(last, first)) {
+    throw Rejection{"--until must not be before --date: " + Shown(*q.until)};
+  }
+  return {first, last};
 }
 
 // The value of an option given as "--name VALUE" or "--name=VALUE".
@@ -310,6 +350,8 @@
       SetOnce(q.at, std::move(*at), "--at");
     } else if (auto date = OptionValue(args, i, "--date", "YYYY-MM-DD")) {
       SetOnce(q.date, std::move(*date), "--date");
+    } else if (auto until = OptionValue(args, i, "--until", "YYYY-MM-DD")) {
+      SetOnce(q.until, std::move(*until), "--until");
     } else if (auto pdf = OptionValue(args, i, "--pdf", "a file name, or - for standard output")) {
       SetOnce(q.pdf, std::move(*pdf), "--pdf");
     } else {
@@ -323,8 +365,8 @@
 // arguments that does not fit the options.
 void CheckCombination(const Request& q) {
   if (q.list) {
-    if (!q.positional.empty() || q.format || q.utc || q.all || q.at || q.date || q.pdf ||
-        q.horizon || q.twilight || q.bom) {
+    if (!q.positional.empty() || q.format || q.utc || q.all || q.at || q.date || q.until ||
+        q.pdf || q.horizon || q.twilight || q.bom) {
       throw Rejection{"--list takes no other arguments"};
     }
     // Leaves before the count below, which would otherwise ask for STATION and YEAR.
@@ -338,6 +380,7 @@
     // message.
     const char* other = q.all      ? "--all"
                         : q.date   ? "--date"
+                        : q.until  ? "--until"
                         : q.format ? "--format"
                         : q.bom    ? "--bom"
                                    : nullptr;
@@ -375,6 +418,11 @@
   }
   if (q.format == Format::kTable && q.date) {
     throw Rejection{"--format table shows a whole year; give YEAR instead of --date"};
+  }
+  // Tested before the words are counted: "RJTT 2013 --until 2013-06-30" has the right count, and
+  // without this test its --until would be ignored.
+  if (q.until && !q.date) {
+    throw Rejection{"--until needs --date for the first day"};
   }
   const bool needStation = !q.at && !q.all;
   const bool needYear = !q.date;
@@ -476,8 +524,9 @@
   solar::DayTimes twilight;
 
   // Without twilight its texts are empty, and AppendDayRow then leaves out dawn and dusk. The
-  // result holds views, so treat it as valid only while this object lives; RunAll's temporary
-  // lasts until AppendDayRow returns.
+  // result holds views, so treat it as valid only while this object lives and is not moved;
+  // EmitDayRows's temporary lasts until AppendDayRow returns, and JsonOfDays takes the views only
+  // once its vector has stopped growing.
   DayTexts Texts() const {
     return {times.sunrise, times.sunset, twilight.sunrise, twilight.sunset};
   }
@@ -486,7 +535,8 @@
 DayEvents EventsOn(const solar::Coef& coef, const CivilDate& date, const stations::StationState& s,
                    const Depressions& depressions) {
   // Both depressions go through one call, so date and place cannot differ between them. The casts
-  // lose nothing, since ParseDate gives a year of at most four digits and a real month and day.
+  // lose nothing, since every date is one that ParseDate gave or a day between two of them: a year
+  // of at most four digits and a real month and day.
   const auto on = [&](double sine) {
     return solar::CalsunriseSunset(
         coef, static_cast<std::int16_t>(date.year), static_cast<std::int16_t>(date.month),
@@ -580,6 +630,56 @@
   return buf;
 }
 
+// Writes the CSV lines of the days, each beginning with prefix, after the bytes buf already holds
+// (the start of the CSV, or nothing). The rows go out at the end of each year, so a closed output
+// is noticed within a long range and the buffer holds one year's rows at most.
+void EmitDayRows(std::ostream& out, std::string buf, std::string_view prefix,
+                 const solar::Coef& coef, const DayRange& days, const stations::StationState& s,
+                 const Depressions& depressions, Times times) {
+  // After 2099-12-31 the date becomes 2100-01-01, which ends the loop and is never computed.
+  for (CivilDate date = days.first; !IsBefore(days.last, date); date = AddDays(date, 1)) {
+    AppendDayRow(buf, prefix, date, EventsOn(coef, date, s, depressions).Texts(), times);
+    if (date.month == 12 && date.day == 31) {
+      Emit(out, buf);
+      buf.clear();
+    }
+  }
+  // Nothing is left when the last day is a 31 December.
+  if (!buf.empty()) {
+    Emit(out, buf);
+  }
+}
+
+// One day of a range with its events, which own the texts that a JsonDay only views.
+struct DatedEvents {
+  CivilDate date;
+  DayEvents events;
+};
+
+// The JSON document of the days. Its header names one year, so a range that crosses into another
+// is refused; the years can differ only when --until is given.
+std::string JsonOfDays(const Request& q, const Where& w, const stations::StationState& s,
+                       const solar::Coef& coef, const DayRange& days,
+                       const Depressions& depressions) {
+  if (days.first.year != days.last.year) {
+    throw Rejection{
+        "--format json holds the days of one year; --until must be in the year of --date: " +
+        Shown(*q.until)};
+  }
+  std::vector<DatedEvents> computed;
+  for (CivilDate date = days.first; !IsBefore(days.last, date); date = AddDays(date, 1)) {
+    computed.push_back({date, EventsOn(coef, date, s, depressions)});
+  }
+  // A second pass, because a growing vector moves its elements, and with them the short strings
+  // that the views would point into.
+  std::vector<JsonDay> shown;
+  shown.reserve(computed.size());
+  for (const DatedEvents& d : computed) {
+    shown.push_back({d.date, d.events.Texts()});
+  }
+  return JsonDocument(JsonHeaderOf(q, w, s, days.first.year), shown);
+}
+
 // A station and a place both end up as a StationState, so the computation below does not depend on
 // which was given. The place is resolved before the date or year is parsed, so with both wrong the
 // place is the one reported.
@@ -600,18 +700,15 @@
   const Format format = q.format.value_or(Format::kCsv);
   const Depressions depressions = DepressionsOf(q);
   const solar::Coef coef = solar::Coef::Load();
-  // Computes the one day directly instead of a whole table. Format is CSV or JSON here, as
-  // CheckCombination refuses --format table with --date.
+  // Computes the one day, or the days through --until, directly instead of whole tables. Format is
+  // CSV or JSON here, as CheckCombination refuses --format table with --date.
   if (q.date) {
-    const CivilDate date = ParseDate(*q.date);
-    const DayEvents e = EventsOn(coef, date, s, depressions);
+    const DayRange days = ParseDays(q);
     if (format == Format::kJson) {
-      Emit(out, JsonDocument(JsonHeaderOf(q, w, s, date.year), {{date, e.Texts()}}));
-      return;
-    }
-    std::string buf = CsvStart(q);
-    AppendDayRow(buf, "", date, e.Texts(), times);
-    Emit(out, buf);
+      Emit(out, JsonOfDays(q, w, s, coef, days, depressions));
+    } else {
+      EmitDayRows(out, CsvStart(q), "", coef, days, s, depressions, times);
+    }
     return;
   }
   // YEAR is the last word with or without a STATION before it: "RJTT 2013", or just "2013" after
@@ -633,11 +730,12 @@
 }
 
 void RunAll(const Request& q, std::ostream& out) {
-  // Date and year are both parsed before the first Emit, so a usage error leaves the output empty
-  // instead of showing a lone CSV header.
-  const std::optional<CivilDate> date =
-      q.date ? std::optional<CivilDate>(ParseDate(*q.date)) : std::nullopt;
-  const int year = date ? date->year : ParseYear(q.positional.back());
+  // The dates and the year are parsed before the first Emit, so a usage error leaves the output
+  // empty instead of showing a lone CSV header.
+  const std::optional<DayRange> days =
+      q.date ? std::optional<DayRange>(ParseDays(q)) : std::nullopt;
+  // Used for whole years only; with --date there is no YEAR to parse.
+  const int year = days ? days->first.year : ParseYear(q.positional.back());
   const Times times{q.utc};
   const Depressions depressions = DepressionsOf(q);
   const solar::Coef coef = solar::Coef::Load();
@@ -648,15 +746,15 @@
     const stations::StationState s = stations::SelectedStation(r.Name);
     // The indicator's field stays in place even when it is empty, so the columns keep their order.
     prefix.assign(r.Name).append(",").append(r.Indicator).append(",");
+    // Each station's rows are written before the next station is computed, so a closed output is
+    // noticed by then at the latest; a range of several years is written year by year.
+    if (days) {
+      EmitDayRows(out, "", prefix, coef, *days, s, depressions, times);
+      continue;
+    }
     buf.clear();
-    if (date) {
-      AppendDayRow(buf, prefix, *date, EventsOn(coef, *date, s, depressions).Texts(), times);
-    } else {
-      const YearTables tables = TablesOf(coef, year, s, depressions);
-      AppendYearRows(buf, prefix, tables.times, tables.Twilight(), year, times);
-    }
-    // One write per station: a closed output is noticed before the next station is computed, and
-    // the buffer holds one station's rows at a time.
+    const YearTables tables = TablesOf(coef, year, s, depressions);
+    AppendYearRows(buf, prefix, tables.times, tables.Twilight(), year, times);
     Emit(out, buf);
   }
 }
